The dictionary export can write a workbook that does not match the dictionary. A text holding characters a spreadsheet file cannot store is written without them, and a text too long for a cell is cut. The export still ends as an ordinary success, so the user passes on a sheet with altered words unaware. After a workbook has been shown, tell the user how many cells differ from the dictionary, and name the first of them by cell, Swedish word and what happened to the text. An export without such cells should stay as quiet as today.

Command7_Click writes each of the five texts of a word with book.text and then calls book.finish for the bytes. XlsxBook does not promise that a cell holds the text it was given: a text longer than a cell holds is cut, and characters XML cannot hold are left out. Neither case is a failure, so error stays empty and the function returns true. The book does record each such cell in changedCells(), but the export never reads that list, and the information is lost when book goes out of scope.

This matters because the exported sheet has the same layout as the import: columns A to E hold the Swedish word and its translations. People are likely to edit it, hand it to a translator or import it elsewhere. An altered text in column A is then a different word, and an altered translation looks like a deliberate one. The user should hear about it while the workbook is open, when the cell is easy to find.

I use the book's own list and do not compare the texts myself. XlsxBook already applies the rules for cutting and leaving out, and a second version of those rules here could drift from them. Treating an altered cell as an error would also be wrong: the rest of the workbook is good, and one stray control character should not block the export of the whole dictionary. So the export still succeeds and returns true, with a warning added.

The message text comes from a small helper, alteredCellsText, which takes the changed cells and the dictionary rows. The loop writes rows from 0 in list order, so cell.row is also the index into the rows, and the Swedish word comes from there. The book counts from 0 while CellAddress counts from 1, so both coordinates need one added. I build the text before book.finish and keep it in a variable outside the else branch, because both the book and its list are gone by the time the message is due.

The warning belongs after the failure check, just before return true. If the workbook cannot be made or shown, the user gets the failure message alone; details about cells in a file that never opened would only confuse. The wait cursor should already be released there, since the failure message goes up at the same stage. The texts are plain Swedish without Translate, as "Okänt fel" is in the message next to it.

Take the word "stol" on row 12 with a first translation of "chair" that has the control character U+0001 inside it. At present B12 holds "chair", no message appears and the function returns true. With the change the cell and the return value are the same, but a warning reads "Celler i arbetsboken som skiljer sig från ordlistan: 1", followed by the line "B12 stol (tecken utelämnade)". A cell that was cut says "avkortad", and a cell with both changes gives both, separated by a comma.

A damaged dictionary could have hundreds of such cells, and a message box of that height is unusable. I therefore name ten and sum up the rest: twelve altered cells give the count 12, ten lines and then "... och 2 till", while exactly ten give no closing line. The Swedish word is limited to 40 characters in the message, because the word itself may be the text that was too long for its cell. With an empty list the helper returns an empty text and no box appears, so an ordinary export behaves as it does now.

A test should store a translation with a control character, export, and check that Command7_Click returns true and that one warning names the right address and word. A second case with more than ten altered cells should pin the count and the closing line. A third should make the delivery fail on such a dictionary and expect only the failure message. An export of clean words should show no message at all.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -26,6 +27,35 @@
 namespace klubbix {
 
 namespace {
+
+// How many altered cells the message after an export names one by one, and
+// how much of the Swedish word stands beside each.
+constexpr int kAlteredCellsNamed = 10;
+constexpr int kAlteredWordShown = 40;
+
+// The message about the cells of the exported sheet whose text is not the
+// dictionary's (cut, or without characters the file cannot hold); empty when
+// there are none. Row 0 of the sheet holds the first of `rows`.
+QString alteredCellsText(const QList<XlsxBook::Cell> &cells, const QList<DictionaryRow> &rows)
+{
+    if (cells.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Celler i arbetsboken som skiljer sig från ordlistan: %1").arg(cells.size());
+    const QList<XlsxBook::Cell> named = cells.mid(0, kAlteredCellsNamed);
+    for (const XlsxBook::Cell &cell : named) {
+        QStringList changes;
+        if (cell.cut)
+            changes << QStringLiteral("avkortad");
+        if (cell.leftOut)
+            changes << QStringLiteral("tecken utelämnade");
+        lines << CellAddress(cell.col + 1, cell.row + 1) + u' ' + rows.at(cell.row).texts[0].left(kAlteredWordShown)
+                     + QStringLiteral(" (") + changes.join(QStringLiteral(", ")) + u')';
+    }
+    if (cells.size() > named.size())
+        lines << QStringLiteral("... och %1 till").arg(cells.size() - named.size());
+    return lines.join(u'\n');
+}
 
 // The rows of the sheet from row 1 to the first whose column A is empty.
 QList<DictionaryRow> sheetRows(const XlsxSheet &sheet)
@@ -88,6 +118,7 @@
     QString error;
     const DbResult<QList<DictionaryRow>> rows = DictionaryStore::ReadRows(gblConnection());
     QByteArray xlsx;
+    QString altered; // what the workbook could not hold as stored
     if (!rows) {
         error = rows.errorText();
     } else {
@@ -101,6 +132,7 @@
             ++row;
         }
         book.column(0, 4, 20);
+        altered = alteredCellsText(book.changedCells(), *rows);
         xlsx = book.finish(&error);
     }
 
@@ -120,6 +152,9 @@
                QMessageBox::Ok, this);
         return false;
     }
+    // The workbook is shown all the same; the user hears where it differs.
+    if (!altered.isEmpty())
+        MsgBox(altered, QMessageBox::Warning, QString(), QMessageBox::Ok, this);
     return true;
 }
 
